The tax wizard asks four questions that look alike, but only the taxpayer type and filing cycle are stored; the employee and contract answers just shape the preview. Pointing at a question should explain what its answer affects, so users don't expect a switch to be saved.

The constructor builds each of the four questions through the `question` lambda, which makes a row from a label, a stretch and a control. Nothing in a row tells the user what the answer is for. That matters because the answers are not equal: `applyWizardAnswers` sets the taxpayer type and filing cycle on the company and nothing else, while `employees` and `contracts` in `TaxWizardAnswers` shape the preview only. A user who turns off 有雇员（个税） and presses 生成 can reasonably believe that this was recorded.

I want the explanation to be a tooltip on the row. A visible caption under each label would need more than the fixed `kRowHeight` and would make the dialog taller. Adding the explanation to the preview text would change what `preview()` returns, and existing tests compare that string exactly. Setting the tooltip on `row` rather than on `control` also covers the label and the empty stretch, because Qt passes a tooltip event that a child does not handle up to its parent.

The lambda takes the hint as a required fourth parameter, so a question added later cannot leave it out by accident. The two switches share one string, since the same statement holds for both. The wording has to stay modest: it says that the answer is used for the preview and is not saved to the company profile, and it makes no claim about how the filing plan is computed. The comment above the lambda describes the row, so it should mention the hint too.

Today the row around `taxWizard.employees` has an empty `toolTip()`; afterwards it returns 仅用于下方预览，不会保存到企业资料. The row around `taxWizard.cycle` goes from empty to 点“生成”后保存为企业的申报周期. A test can find each control by its object name and check `parentWidget()->toolTip()`, with the two switch rows giving equal text. The labels, object names, callbacks and row height stay as they are.

@@ -78,11 +78,15 @@
 
   // Captures `column` by reference, which holds because the lambda is only called inside this
   // constructor. Each row is 46 pixels high, with the label at the left, a stretch, and the
-  // control at the right, centred vertically and given the object name `name`.
-  const auto question = [&](const QString& label, QWidget* control, const char* name) {
+  // control at the right, centred vertically and given the object name `name`. `hint` says what
+  // the answer affects; it is the tooltip of the whole row, so it shows over the label and the
+  // control alike.
+  const auto question = [&](const QString& label, QWidget* control, const char* name,
+                            const QString& hint) {
     control->setObjectName(QLatin1String(name));
     auto* row = new QWidget;
     row->setFixedHeight(kRowHeight);
+    row->setToolTip(hint);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(new TextLine(label, txt(13, QColor(), 0, 0, true, 500), &Skin::ink));
@@ -95,19 +99,23 @@
   taxpayer_ = new Segmented(
       {QStringLiteral("小规模"), QStringLiteral("一般纳税人")}, answers_.smallScale ? 0 : 1,
       [this](int i) { chooseTaxpayer(i); }, true);
-  question(QStringLiteral("纳税人身份"), taxpayer_, "taxWizard.taxpayer");
+  question(QStringLiteral("纳税人身份"), taxpayer_, "taxWizard.taxpayer",
+           QStringLiteral("点“生成”后保存为企业的纳税人身份"));
   cycle_ = new Segmented(
       {QStringLiteral("按季"), QStringLiteral("按月")}, answers_.quarterly ? 0 : 1,
       [this](int i) { chooseCycle(i); }, true);
-  question(QStringLiteral("申报周期"), cycle_, "taxWizard.cycle");
+  question(QStringLiteral("申报周期"), cycle_, "taxWizard.cycle",
+           QStringLiteral("点“生成”后保存为企业的申报周期"));
+  // The two switches shape the preview only; `applyWizardAnswers` stores neither of them.
+  const QString previewOnly = QStringLiteral("仅用于下方预览，不会保存到企业资料");
   // The callback ignores the switch's bool and flips the answer itself. The switch changes its
   // look only when `sync` calls `setOn`.
   employees_ = new ToggleSwitch(
       answers_.employees, [this](bool) { toggleEmployees(); }, kFormSwitch);
-  question(QStringLiteral("有雇员（个税）"), employees_, "taxWizard.employees");
+  question(QStringLiteral("有雇员（个税）"), employees_, "taxWizard.employees", previewOnly);
   contracts_ = new ToggleSwitch(
       answers_.contracts, [this](bool) { toggleContracts(); }, kFormSwitch);
-  question(QStringLiteral("有合同（印花税）"), contracts_, "taxWizard.contracts");
+  question(QStringLiteral("有合同（印花税）"), contracts_, "taxWizard.contracts", previewOnly);
 
   column->addSpacing(12);
   // The same `wizardPreview(answers_)` text is rebuilt in `sync` after every change, so the
